The setup of the MainWindowFiles suite is slower than it needs to be. It has kxfixture produce four recordings with the same options, one after the other, although the files differ only in name. Every run pays for this, even when a single test is selected. One more test starts a shell command just to copy a file.

Please cut this cost. The tests should still get four separate recordings under the same names, and setup that fails should still skip them with a reason. A test should confirm that the four files are equal yet independent.

SetUpTestSuite loops i from 1 to 4 and calls Fixture for each Rec(i). The options are the same each time: two seconds, 320 by 240, PCM audio and GPS. Only the output path changes. Fixture starts the kxfixture program through a shell and waits for it, so the suite waits for four complete productions in a row before its first test runs. googletest runs the suite setup whenever at least one test of the suite is selected, so somebody who filters down to one test pays the full price as well.

The tests need four files, but they don't need four separate productions. I therefore let Fixture make Rec(1) only and fill Rec(2) to Rec(4) with std::filesystem::copy_file. For a normal run, the present loop starts kxfixture four times and has it produce eight seconds of recording in total. The new setup starts it once for two seconds of recording, followed by three copies of a small file within the test process. Rec(i) still gives the same four names, so the tests find their files where they expect them.

The other obvious way is to keep four productions and start them in parallel. That shortens the wait on a machine with idle cores, but it does the same total work and helps little when other test programs are running at the same time. It also assumes that several kxfixture processes can run side by side without disturbing each other, which I would have to check first. Hard links would be cheaper still than copies, but then a test that spoiled one recording in place would spoil all four. Real copies keep the files independent.

The failure path needs some care. Today the loop stops at the first recording for which Fixture returns a text, and SetUp skips every test with that text. If KXFIXTURE is not set, s_skip becomes "KXFIXTURE is not set" on the first pass and nothing else is tried. With the new lines the single Fixture call gives the same text, and the copy loop does not start because its condition still asks for an empty s_skip. A copy can now fail too, for instance on a full disk. I use the overload of copy_file that takes a std::error_code, so such a failure becomes a skip reason naming both paths and the system's message. The throwing overload would instead surface as an exception from the suite setup.

One assumption remains to be checked: that kxfixture takes nothing from the output path that a test relies on. Because the options are equal, the four files are probably the same already, apart from whatever the program may take from the clock. With copies, any recording time stored in the files is certainly equal in all four. If the window orders its rows by that time, the order among equal times matters, and I expect it to follow the order in which the files are given.

InputsThatAreNoRecordingsGetTheSystemsMessage has a smaller cost of the same sort. It runs cp through a shell to create gone.avi and removes that file immediately afterwards. Calling copy_file directly gives the same file without starting a process. The assertion stays, because copy_file returns true once it has copied, and a failure throws, which googletest reports as a failed test. Rec(1) is only read there, as before.

The new arrangement rests on two properties, and a test should pin both. TheSharedRecordingsAreFourSeparateCopiesOfOne reads Rec(1), requires it not to be empty, and compares the bytes of the other three with it. It also checks with std::filesystem::equivalent that none of the three is the same file as Rec(1), so a later switch to links would fail. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would print parts of binary data on a failure. The test opens no window, so it costs little beyond reading four small files.

The comment above the class has to say that the recordings have equal contents, since somebody writing a test that needs differing recordings must know to make their own. The comment in the setup explains why only the first file comes from Fixture. I also include system_error and vector directly, because the file now names std::error_code and std::vector itself.

@@ -4,6 +4,8 @@
 #include <QMimeData>
 #include <QUrl>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/mainwnd/MainWindowTestKit.h"
 
@@ -12,18 +14,24 @@
 namespace {
 
 // Runs the window against four short recordings that are made once for the whole suite and shared
-// by its tests, while each test that isn't skipped gets its own Environment. A test that removes
-// or spoils a file must work on a copy in a directory of its own.
+// by its tests, while each test that isn't skipped gets its own Environment. The four files have
+// the same contents; a test that needs recordings that differ must make its own. A test that
+// removes or spoils a file must work on a copy in a directory of its own.
 class MainWindowFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         s_dir = new disktest::TempDir();
         std::filesystem::create_directories(s_dir->File("recs"));
-        // Stops at the first recording for which Fixture returns a text; that text then becomes
-        // the skip reason of every test here.
-        for (int i = 1; i <= 4 && s_skip.empty(); ++i)
-            s_skip = Fixture("rec " + disktest::Quote(Rec(i)) +
-                             " --seconds 2 --width 320 --height 240 --audio pcm --gps");
+        // Making a recording is the slow part, and all four would get the same options, so only
+        // the first is made and the others are copied from it. Stops at the first step that
+        // fails; its text then becomes the skip reason of every test here.
+        s_skip = Fixture("rec " + disktest::Quote(Rec(1)) +
+                         " --seconds 2 --width 320 --height 240 --audio pcm --gps");
+        for (int i = 2; i <= 4 && s_skip.empty(); ++i) {
+            std::error_code ec;
+            std::filesystem::copy_file(Rec(1), Rec(i), ec);
+            if (ec) s_skip = "cannot copy " + Rec(1) + " to " + Rec(i) + ": " + ec.message();
+        }
     }
     static void TearDownTestSuite() {
         delete s_dir;
@@ -62,6 +70,18 @@
     std::unique_ptr<Environment> env;
 };
 
+TEST_F(MainWindowFiles, TheSharedRecordingsAreFourSeparateCopiesOfOne) {
+    const std::vector<uint8_t> first = disktest::ReadWholeFile(Rec(1));
+    ASSERT_FALSE(first.empty());
+    for (int i = 2; i <= 4; ++i) {
+        SCOPED_TRACE(Rec(i));
+        // Compared inside EXPECT_TRUE: EXPECT_EQ would print binary data on a failure.
+        EXPECT_TRUE(disktest::ReadWholeFile(Rec(i)) == first);
+        // A file of its own, not a link to the first.
+        EXPECT_FALSE(std::filesystem::equivalent(Rec(i), Rec(1)));
+    }
+}
+
 TEST_F(MainWindowFiles, ThreeDroppedFilesOpenAsOneListWithTheFirstShownStopped) {
     Window w;
     EXPECT_FALSE(KX_IsOpen(w->m_pPlayer));  // no card: nothing opened, nothing said
@@ -142,7 +162,7 @@
     WriteAll(oneByte, "x");
     std::filesystem::create_directories(bad.File("empty"));
     const std::string vanished = bad.File("gone.avi");
-    ASSERT_EQ(disktest::Run("cp " + disktest::Quote(Rec(1)) + " " + disktest::Quote(vanished)).status, 0);
+    ASSERT_TRUE(std::filesystem::copy_file(Rec(1), vanished));
     std::filesystem::remove(vanished);
     Window w;
     for (const std::string& path : {oneByte, bad.File("empty"), vanished}) {
